The alarm tests say a lot about when the alarm stays quiet and too little about when it must still be raised. Please cover these cases:

- a web check whose three attempts all fail
- two monitors failing at once, where acknowledging one must not silence the other
- a sound choice saved by an earlier run, honoured at start and then switched off
- a failure after a history that ends in a success
- a recovery whose history also holds an older outage that is already over

An alarm that wrongly stays silent is the worse fault, so it should not pass unnoticed. The existing checks stay.

The opening comment of this test file describes an alarm an operator can live with: passing failures ridden out, acknowledged failures that no longer blink, and a restart that continues from the history. All of these are about restraint. Restraint alone is easy to satisfy with a program that raises too few alarms, so I want the opposite side pinned as well.

The attempts case shows the pattern. It ends with the window still hidden, because a later attempt succeeds. If the retry logic swallowed the last failure too, a case of that shape could not notice it. The counterpart is a server that answers 502 three times to a monitor with `Retry=3`. The documentation of `Retry` says that the check fails only when every attempt fails, so the result must be `msError` after exactly three requests, with one notification and one switch of the tray animation to true.

Counting the requests matters in that case. One notification for three failed attempts shows that the attempts belong to one check, and the count of three shows that the check neither gives up early nor goes on past its limit. I also check that `LastError` is not empty, since a failure without a reason is of little use. I do not pin its text, because the wording is not what this case is about.

For this case I keep the pattern of firing `tmrCheck` and then waiting with an 8000 ms limit, instead of calling `F.Tick()`. `RetryPauseMs` is 1000, so two pauses already take about two seconds, and `Settle` allows only five seconds in all. The longer limit leaves more room on a slow machine.

Acknowledgement needs a case in which two monitors fail in the same tick. A mistake that silenced the whole alarm, instead of one monitor's part in it, would hide a failure that nobody has looked at. With `a` and `b` both in error, `Animations` holds a single true. Acknowledging `a` must leave it at that, and only acknowledging `b` may append false.

The same case can then go one step further. When `a` recovers, its own acknowledgement ends, while that of `b` has to stay, because `b` is still failing. A second failure of `a` is then a new alarm, so `Animations` becomes true, false, true. I check `Acknowledged()` on both monitors directly, since the animation alone does not show which of the two acknowledgements is held.

I look at the tray's tooltip there only for its beginning, which gives the counts as 2 of 2. How two names are joined after the counts is a matter of presentation that this case does not need, so fixing it here would make the test brittle for no gain.

For the sound, the gap is the start of the program. The setting is meant to be remembered across starts, so a window opened with `SoundOnFailure` already true in `settings.ini` must sound at its first failure without anyone touching the action. The fixture's prepare callback runs before the window is made, which makes it the right place to write that value. The test then triggers `acSound` once, expects false in the file, and lets a second monitor fail.

I let 60 seconds pass before that second failure. The sound notifier probably keeps a minimum gap between sounds, and with a short step the silence could come from that gap and not from the setting. After 60 seconds the setting is the likely explanation. The count of notifications must still reach two, which proves that the second failure was announced and was merely not heard.

The restart cases need the most care. The present seed is one success 300000 ms before the start, then failures at 120000 ms and 60000 ms before it. The recovery comes two seconds after the start, so the time down is 122000 ms. That seed holds only one outage, so code that counted from the oldest failure kept would give 122000 as well. The existing check cannot tell the two rules apart.

A history with an older, finished outage does separate them. I take a failure at 600000 ms, a success at 300000 ms and a failure at 60000 ms before the start. With a 503 and then a 200 two seconds later, the right answer is 60000 plus 2000, which is 62000 ms. Counting from the oldest failure would give 602000 ms. `THistoryLatest` documents `DownSinceMs` as the first failed check since the last success, so 62000 is the documented meaning.

The other restart case is a history that ends in a success. A 503 at the first tick is then not a continuation of anything, so it has to give one notification and start the tray animation. I put an earlier failure before that success on purpose. If the program took any failure in the history as still standing, it would suppress this notification, and the case would catch it.

Three tests now need a seeded history, and the present seed is a lambda written out inside one test. Repeating it would bury the few numbers that matter under recorder calls. I therefore move it into a helper that takes the past checks as ages, outcomes and response times, with a small function beside it for the clock's start in Unix milliseconds. The `llround` conversion moves along with its explanation. The existing restart test hands over the same three checks and keeps `Now` for the last-OK column, so it still records the same outcomes.

I considered folding the restart cases into one data-driven test, but their endings differ: one looks at a new alarm, the others at the time down. Separate tests with telling names read better when one of them fails. I also leave out whether the tray blinks while a failure from the history continues, since nothing here states that rule, and a guess would only record present behaviour. Finally, the opening comment needs a sentence saying that the file also covers the failures that must raise the alarm.

@@ -1,6 +1,7 @@
 // An alarm an operator can live with: attempts that ride out a passing failure, an
 // acknowledged failure that no longer blinks, monitors the timer leaves alone shown as such,
-// refused editor values, and a restart that takes up where the history left off.
+// refused editor values, and a restart that takes up where the history left off. Beside the
+// quiet, the failures that must still raise the alarm.
 #include "WindowFixture.h"
 #include "support/ScriptedServer.h"
 
@@ -43,6 +44,36 @@
         + "\nType=WebMonitor\nInterval=1\nURL=http://127.0.0.1:" + std::to_string(APort) + "/\n" + AMore;
 }
 
+// The start of every fixture clock as Unix milliseconds; llround keeps a fractional millisecond
+// from being cut off.
+int64_t StartMs()
+{
+    return std::llround(LocalDateTimeToUnix(TTestCheckClock().WallNow()) * 1000.0);
+}
+
+// A check of an earlier run, started AgoMs before the fixture clock's start.
+struct TPastCheck {
+    int64_t AgoMs;
+    bool OK;
+    int64_t ResponseMs;
+};
+
+// Prepares a fixture's folder: seeds state/history.sqlite with AChecks, oldest first, of the
+// monitor "Web", keyed by HistoryListKey of the list path.
+std::function<void(const std::string&)> EarlierRun(std::vector<TPastCheck> AChecks)
+{
+    return [Checks = std::move(AChecks)](const std::string& AFolder) {
+        THistoryRecorder Recorder(AFolder + "/state/history.sqlite");
+        Recorder.Start();
+        const std::string List = HistoryListKey(AFolder + "/default.cfg");
+        for (const TPastCheck& Check : Checks) {
+            const std::string Reason = Check.OK ? "" : "refused";
+            Recorder.Record({ List, "Web", StartMs() - Check.AgoMs, Check.OK, Check.ResponseMs, Reason });
+        }
+        Recorder.Stop();
+    };
+}
+
 } // namespace
 
 class TTestMainAlarm : public QObject {
@@ -63,6 +94,21 @@
         QVERIFY(F.Notifications->Shown.empty());
         QVERIFY(F.Animations.empty());
         QVERIFY(!F.Window->isVisible());
+    }
+
+    void AttemptsThatAllFailRaiseOneAlarm()
+    {
+        std::atomic<int> Requests = 0;
+        const auto Server = Answering({ 502, 502, 502 }, Requests);
+        TWindowFixture F(WebBlock("Shop", Server->Port(), "Retry=3\n").c_str());
+        F.Window->RefreshList();
+        Fire(*F.Window, "tmrCheck");
+        QTRY_COMPARE_WITH_TIMEOUT(F.Window->Monitors()[0].Monitor->Status(), msError, 8000);
+        // Three attempts are one check, so they give one notification.
+        QCOMPARE(Requests.load(), 3);
+        QVERIFY(!F.Window->Monitors()[0].Monitor->LastError().empty());
+        QCOMPARE(F.Notifications->Shown.size(), size_t(1));
+        QCOMPARE(F.Animations, std::vector<bool> { true });
     }
 
     void AcknowledgedFailuresNoLongerBlink()
@@ -117,6 +163,37 @@
         QCOMPARE(F.Animations, (std::vector<bool> { true, false, true, false, true }));
     }
 
+    void EachFailureIsAcknowledgedOnItsOwn()
+    {
+        TWindowFixture F(nullptr);
+        auto A = F.Add("a", 1);
+        auto B = F.Add("b", 1);
+        A->Result = B->Result = msError;
+        F.Tick();
+        QCOMPARE(F.Animations, std::vector<bool> { true });
+        QVERIFY(F.Tray->Calls.back().Tip.startsWith(QStringLiteral("Vardex: в сбое 2 из 2: ")));
+        // With a acknowledged, b alone keeps the alarm up.
+        F.List()->setCurrentItem(F.List()->topLevelItem(0));
+        Part<QAction>(*F.Window, "acMonitorAcknowledge")->trigger();
+        QCOMPARE(A->Acknowledged(), F.Clock.WallNow());
+        QCOMPARE(B->Acknowledged(), 0.0);
+        QCOMPARE(F.Animations, std::vector<bool> { true });
+        F.List()->setCurrentItem(F.List()->topLevelItem(1));
+        Part<QAction>(*F.Window, "acMonitorAcknowledge")->trigger();
+        QCOMPARE(F.Animations, (std::vector<bool> { true, false }));
+        // The recovery of a ends its own acknowledgement only, and its next failure alarms.
+        A->Result = msOK;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(A->Acknowledged(), 0.0);
+        QVERIFY(B->Acknowledged() > 0.0);
+        QCOMPARE(F.Animations, (std::vector<bool> { true, false }));
+        A->Result = msError;
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(F.Animations, (std::vector<bool> { true, false, true }));
+    }
+
     void TheAlarmIsHeardWhenAskedFor()
     {
         TWindowFixture F(nullptr);
@@ -151,6 +228,29 @@
         F.Tick();
         QCOMPARE(
             F.Sounds->Played, (std::vector<TAlarmSound> { TAlarmSound::asFailure, TAlarmSound::asRecovery }));
+    }
+
+    void TheSoundSettingOfAnEarlierRunHolds()
+    {
+        TWindowFixture F(nullptr, true, [](const std::string& AFolder) {
+            QSettings(QString::fromStdString(AFolder + "/settings.ini"), QSettings::IniFormat)
+                .setValue(QStringLiteral("SoundOnFailure"), true);
+        });
+        auto A = F.Add("a", 1);
+        auto B = F.Add("b", 1);
+        A->Result = msError;
+        F.Tick();
+        QCOMPARE(F.Sounds->Played, std::vector<TAlarmSound> { TAlarmSound::asFailure });
+        // Switched off, the next failure is announced but not heard, however long after.
+        Part<QAction>(*F.Window, "acSound")->trigger();
+        QVERIFY(!QSettings(QString::fromStdString(F.Path("settings.ini")), QSettings::IniFormat)
+                     .value(QStringLiteral("SoundOnFailure"))
+                     .toBool());
+        B->Result = msError;
+        F.Clock += 60 * Second;
+        F.Tick();
+        QCOMPARE(F.Notifications->Shown.size(), size_t(2));
+        QCOMPARE(F.Sounds->Played.size(), size_t(1));
     }
 
     void NotCheckedMonitorsAndRefusedValues()
@@ -202,21 +302,10 @@
     {
         std::atomic<int> Requests = 0;
         const auto Server = Answering({ 503, 200 }, Requests);
-        const TTestCheckClock Start;
-        // Converts the fixture's start time to Unix milliseconds; llround keeps a fractional
-        // millisecond from being cut off.
-        const int64_t Now = std::llround(LocalDateTimeToUnix(Start.WallNow()) * 1000.0);
-        // Seeds state/history.sqlite in the fixture's folder, keyed by HistoryListKey of the list
-        // path, so the window starts with one OK check and then two failures.
-        TWindowFixture F(WebBlock("Web", Server->Port()).c_str(), true, [&](const std::string& AFolder) {
-            THistoryRecorder Recorder(AFolder + "/state/history.sqlite");
-            Recorder.Start();
-            const std::string List = HistoryListKey(AFolder + "/default.cfg");
-            Recorder.Record({ List, "Web", Now - 300000, true, 40, {} });
-            Recorder.Record({ List, "Web", Now - 120000, false, 5, "refused" });
-            Recorder.Record({ List, "Web", Now - 60000, false, 5, "refused" });
-            Recorder.Stop();
-        });
+        const int64_t Now = StartMs();
+        // The window starts with one OK check and then two failures.
+        TWindowFixture F(WebBlock("Web", Server->Port()).c_str(), true,
+            EarlierRun({ { 300000, true, 40 }, { 120000, false, 5 }, { 60000, false, 5 } }));
         F.Window->RefreshList();
         // The last-OK column is that check's start plus its 40 ms duration.
         QCOMPARE(F.List()->topLevelItem(0)->text(1),
@@ -234,6 +323,34 @@
         // after Now: 120000 + 2000 = 122000 ms.
         QCOMPARE(F.Notifications->Shown[0].DownMs, 122000);
     }
+
+    void AFailureAfterARecordedSuccessIsANewAlarm()
+    {
+        std::atomic<int> Requests = 0;
+        const auto Server = Answering({ 503 }, Requests);
+        // The failure in the history is over, so the 503 continues nothing.
+        TWindowFixture F(WebBlock("Web", Server->Port()).c_str(), true,
+            EarlierRun({ { 120000, false, 5 }, { 60000, true, 40 } }));
+        F.Tick();
+        QCOMPARE(F.Window->Monitors()[0].Monitor->Status(), msError);
+        QCOMPARE(F.Notifications->Shown.size(), size_t(1));
+        QCOMPARE(F.Animations, std::vector<bool> { true });
+    }
+
+    void AnOlderOutageIsNotCountedAsTimeDown()
+    {
+        std::atomic<int> Requests = 0;
+        const auto Server = Answering({ 503, 200 }, Requests);
+        TWindowFixture F(WebBlock("Web", Server->Port()).c_str(), true,
+            EarlierRun({ { 600000, false, 5 }, { 300000, true, 40 }, { 60000, false, 5 } }));
+        F.Tick();
+        QVERIFY(F.Notifications->Shown.empty());
+        F.Clock += 2 * Second;
+        F.Tick();
+        QCOMPARE(F.Notifications->Shown.size(), size_t(1));
+        // From the first failure after the success: 60000 + 2000 ms, not 602000.
+        QCOMPARE(F.Notifications->Shown[0].DownMs, 62000);
+    }
 };
 
 QTEST_MAIN(TTestMainAlarm)
